The user directory always comes from the stored `userDirectory` key, so trying another preset library or running a demo against a scratch folder means changing the saved setting and changing it back. Let the environment variable `QV_USER_DIRECTORY` name the user directory for a single run. An absolute path is used, and created when missing. With a relative path, or a folder that can't be created, the stored setting applies. Shut-down must not store that folder, but a different folder picked during the run is still stored. Installer and partial-download records pointing outside that folder's Updates must survive such a run.

`LoadSettings` has one source for the user directory: it reads the `userDirectory` key into `m_strUserDirectory`, with `kNotSet` standing for a missing key. Whoever wants a different folder for one session has to change the saved value. Even if something else set the member for the session, `StoreUserDirectory` writes any non-empty member back to the key, and `MainComponent.cpp` calls it, at shut-down according to its declaration. A temporary choice would therefore become permanent.

An environment variable suits this need because it lasts exactly as long as the process and leaves nothing to undo. The program already has a precedent, since the request limits name a `QV_TEST_STALL_MS` variable for runs of the real binary. A second settings key would be the obvious alternative, but it would live in the same store and would have to be cleared after the run, which is the chore I want to remove. `QV_USER_DIRECTORY` follows the existing prefix.

The override has to be known in three places: when the directory is loaded, when the start-up clean-ups run, and when the directory is stored. I could remember it in a member, but that changes the class declaration for something that can be derived. `RunDirectory` reads the variable and returns a `juce::File` only for an absolute path. `IsRunDirectory` compares a path with that file's full path name. Both have no side effects, so calling them more than once is harmless. The member is set from the same `getFullPathName`, so a trailing slash in the variable doesn't break the comparison.

Take a stored value of `/data/presets` and a variable set to `/tmp/demo`. Today the variable means nothing: `m_strUserDirectory` becomes `/data/presets`, and `StoreUserDirectory` writes `/data/presets` again. With the new lines, `/tmp/demo` is created if it is missing and the member becomes `/tmp/demo`. `StoreUserDirectory` then recognises it as the run directory and leaves the key at `/data/presets`. The next start without the variable is back on the usual folder.

Now take the same stored value and the relative value `demo`. `RunDirectory` returns nothing, so the member is read from the key exactly as now and `StoreUserDirectory` writes `/data/presets` as before. An unset variable behaves the same way, because an empty string isn't an absolute path. If the variable is absolute but the folder can't be made, the failure is logged and the stored key is used as well. In that case `IsRunDirectory` is false for the stored path unless the two are the same, so storing still works normally.

Creating the folder needs the same test that `ChangeUserDirectory` already makes: an existing folder is accepted as it is, a missing one is created, and a failure logs "Could not create user directory: " with the path. I move that test into `MakeUserDirectory` and use it from both places, instead of keeping two copies that could drift apart. The listener and the return values of `ChangeUserDirectory` are unaffected.

The clean-ups are the less obvious part. They work on the `installer` and partial-download records in the shared store, but against the Updates folder of the current user directory. In a run on `/tmp/demo`, a record naming `/data/presets/Updates/setup.run` would be checked against `/tmp/demo/Updates`. `DeleteLeftoverInstaller` probably drops a record whose file is elsewhere without deleting the file, and `RemovePartialDownload` is declared to forget its record, so the real leftover would stay behind with nothing pointing to it. In a run directory I therefore start each clean-up only when its record names a file inside that run's Updates folder. Other records wait for a start on the directory they belong to.

Skipping both clean-ups whenever the variable is set would be simpler, but an installer downloaded during a demo run would then never be removed by later demo runs. The check per record covers both directions. It assumes that the partial-download record holds a full path, which still has to be confirmed. If it held only a name, that clean-up would just wait for a normal start. Without a run directory both calls happen unconditionally, as they do today.

One consequence is deliberate. If the user changes to a third folder such as `/data/other` during the run, that path isn't the run directory and gets stored. If the user explicitly picks `/tmp/demo` itself, it isn't stored, because the member alone can't tell that choice from the variable. I accept this, since not persisting that folder is the purpose of the variable, and the comment above `ChangeUserDirectory` says so.

Tests should set the variable before `LoadSettings` and check that `UserDirectory()` is the named folder, that the folder exists, and that the key keeps its old value after `StoreUserDirectory`. Others should cover a relative value falling back to the key, a different folder picked during the run being stored, and an `installer` record outside the run's Updates folder still being present after loading. A record inside that folder should have its file deleted. Each test has to unset the variable afterwards, because it would leak into the rest of the process.

@@ -4,8 +4,9 @@
  * from which the Updates and ChangeLogs folders are derived, and it clears an installer and a
  * partial download left by earlier runs. Setters write to the store at once (SetLogFile only when
  * asked). The user directory is the exception: ChangeUserDirectory changes it only in memory until
- * StoreUserDirectory writes it. Console lines go to the injected hook, or to the debug log when
- * there is none.
+ * StoreUserDirectory writes it. The environment variable QV_USER_DIRECTORY names another user
+ * directory for a single run; StoreUserDirectory leaves that one out of the store. Console lines
+ * go to the injected hook, or to the debug log when there is none.
  */
 #include "app/AppSettings.h"
 
@@ -17,6 +18,36 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+namespace
+{
+// Names the user directory of a single run (the "run directory") in place of the stored one.
+constexpr const char* kRunDirectoryEnv = "QV_USER_DIRECTORY";
+
+// The folder the variable names; nothing when it is unset or no absolute path.
+std::optional<juce::File> RunDirectory()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable(kRunDirectoryEnv, {});
+    if (!juce::File::isAbsolutePath(path))
+        return std::nullopt;
+    return juce::File(path);
+}
+
+bool IsRunDirectory(const juce::String& path)
+{
+    const auto folder = RunDirectory();
+    return folder.has_value() && folder->getFullPathName() == path;
+}
+
+// An existing folder is used as it is; createDirectory runs only for a missing one.
+bool MakeUserDirectory(const juce::File& folder)
+{
+    if (folder.isDirectory() || folder.createDirectory().wasOk())
+        return true;
+    DebugLogger::Log("Could not create user directory: " + folder.getFullPathName());
+    return false;
+}
+} // namespace
+
 AppSettings::AppSettings(juce::PropertiesFile& settings, ConsoleLog consoleLog)
     : m_settings(settings), m_consoleLog(std::move(consoleLog))
 {
@@ -46,8 +77,13 @@
 {
     m_bLogFile = m_settings.getBoolValue("logfile", false);
 
+    // A usable run directory goes before the stored one, which then stays as it is in the store.
     // A missing key reads as kNotSet, which the check below treats like any unusable path.
-    m_strUserDirectory = m_settings.getValue("userDirectory", kNotSet);
+    const auto runDirectory = RunDirectory();
+    if (runDirectory.has_value() && MakeUserDirectory(*runDirectory))
+        m_strUserDirectory = runDirectory->getFullPathName();
+    else
+        m_strUserDirectory = m_settings.getValue("userDirectory", kNotSet);
     DebugLogger::Log("userDirectory: " + m_strUserDirectory);
 
     // An empty or relative path can't name the user directory: treat it as unset.
@@ -83,9 +119,21 @@
     m_tLastUpdateFetch = m_settings.getValue("lastUpdateFetchTime", "0").getLargeIntValue();
 
     // Both clean-ups look inside the Updates folder, so they must run after the user directory is
-    // settled above.
-    DeleteLeftoverInstaller();
-    AppSelfUpdate::RemovePartialDownload(m_settings, UpdatesFolder());
+    // settled above. In a run directory, a record that names a file elsewhere belongs to another
+    // user directory: it is kept for a start that uses that one.
+    const auto updates = UpdatesFolder();
+    const bool isRunDirectory = IsRunDirectory(m_strUserDirectory);
+    const auto isDue = [&](const char* key)
+    {
+        if (!isRunDirectory)
+            return true;
+        const auto path = m_settings.getValue(key);
+        return juce::File::isAbsolutePath(path) && IsInsideFolder(juce::File(path), updates);
+    };
+    if (isDue("installer"))
+        DeleteLeftoverInstaller();
+    if (isDue(AppSelfUpdate::kPartialDownloadKey))
+        AppSelfUpdate::RemovePartialDownload(m_settings, updates);
 }
 
 // Deletes the stored installer only when its path is absolute and inside Updates; any other path
@@ -143,24 +191,22 @@
     m_settings.setValue("installer", installer.getFullPathName());
 }
 
+// The run directory is not stored, so the next start without the variable finds the usual one.
 void AppSettings::StoreUserDirectory()
 {
-    if (m_strUserDirectory.isNotEmpty())
+    if (m_strUserDirectory.isNotEmpty() && !IsRunDirectory(m_strUserDirectory))
         m_settings.setValue("userDirectory", m_strUserDirectory);
 }
 
-// Only the member changes; the new path reaches the store when StoreUserDirectory runs.
+// Only the member changes; the new path reaches the store when StoreUserDirectory runs, unless it
+// is the run directory.
 bool AppSettings::ChangeUserDirectory(const juce::File& folder)
 {
     const auto path = folder.getFullPathName();
     if (!juce::File::isAbsolutePath(path))
         return false;
-    // An existing folder is used as it is; createDirectory runs only for a missing one.
-    if (!folder.isDirectory() && !folder.createDirectory().wasOk())
-    {
-        DebugLogger::Log("Could not create user directory: " + path);
+    if (!MakeUserDirectory(folder))
         return false;
-    }
     m_strUserDirectory = path;
     // The listener runs after the member is updated, so it already sees the new UserDirectory().
     if (m_onDirectoryChanged)
